When a question file holds characters that its encoding cannot write, the refusal to save names a single one of them. A teacher who pasted a few Greek letters corrects the one named, saves again, and is refused again for the next, one save per letter. The refusal should also name the other different characters that stand in the way, each with the line where it first appears, so that they can be corrected together. The message must stay short enough to read when there are many. A refusal with a single offending character should read exactly as it does now.

The refusal at the end of `planEncoding` is reached for a question file whose text does not fit its encoding even after `replaceLookAlikes`. It is built from `replacedEncoded`, and an `EncodedText` carries one `badCharacter` and one `badLine`. The message therefore cannot name more than one character, however many there are, and its advice is in the singular: « Remplacez-le ou supprimez-le ».

For a question file that is costly, because this refusal is its only outcome at that point. A text that is not a question file goes to `offerOtherEncoding`, where saving in UTF-8 keeps all the characters. The comment above the replacement says that a question file stays in Windows-1252, so the teacher has to correct the text by hand. Hearing about one character per attempt turns a single correction into a series of refused saves.

Take a Windows-1252 question file with « α » on line 2 and « β » on line 5. Today the refusal names « α » (U+03B1) at line 2 and says nothing of line 5. Once « α » is corrected, the next save is refused for « β » (U+03B2) at line 5. With the change, the first refusal keeps its opening sentence about « α », then continues with « Il en va de même pour « β » (U+03B2), à la ligne 5. » and ends with advice in the plural.

To find the others I rely on `encodeText` itself. It reports one character with its line, so I replace every occurrence of that character with a space and encode the result again, which gives the next different character. A space is safe because each of the program's encodings can hold it. I prefer it to deleting the character, since deletion would bring the neighbours together and could, in a damaged text, join two halves into a new surrogate pair.

The code suggests another way, `firstUnwritable`, which sits beside `replaceLookAlikes`. It only answers for Windows-1252 and gives no line. `planEncoding` works with `opened.encoding`, whatever that is, and a second judge of what can be written might one day disagree with the encoder that produces the bytes. Asking `encodeText` again keeps one authority for both the character and the line number.

The line numbers stay right across these passes. The search starts from `withFileLineEnds(text)`, the same form that `planEncoding` encodes, and only unwritable characters are replaced, never a CR or an LF. So « β » is reported at line 5 whether or not « α » has already been blanked out on line 2. As « α » is gone from the working copy everywhere, a second « α » on line 7 does not appear as a separate entry. Each different character comes once, with its first line, and this is why the plural advice says « partout ».

Turning the `char32_t` back into text needs some care. A character beyond U+FFFF takes two `QChar` values, so I build the surrogate pair with `QChar::highSurrogate` and `QChar::lowSurrogate`. I avoid `QString::fromUcs4` because its decoder may treat U+FEFF as a byte-order mark and return an empty string, and replacing an empty string would scatter spaces through the whole copy. That character has probably been dropped by `replaceLookAlikes` already, but the direct construction does not depend on it.

The loop also has to end when a character cannot be taken out of the copy. That could happen with half of a surrogate pair, if the encoder reports it under another code than the one the text holds. The replacement then changes nothing and the next pass names the same character again. I stop as soon as `next.badCharacter` equals the one just handled. The limit bounds the loop in any case, but without this test the message could list the same character several times.

The message must remain readable, and a passage pasted in another alphabet can bring dozens of different letters. I name at most five characters after the first, through `kMaxOthersNamed`. The search asks for one more than that, so the message knows whether to finish the list with « d'autres encore ». With eight different letters, the refusal names the first, then five others, then that ending, and the teacher knows that the list is not complete. The same limit keeps the extra encodings to six, and they take place only when the save is refused anyway.

The case of one bad character must not change at all. At present the code cuts the full stop off `badCharacterText` with `chopped(1)` and puts it back at the start of the advice. Appending an advice that starts with a space gives the same string without this detour. For a lone « α » on line 2, the list of others is empty and `correctionAdvice` returns the singular sentence, so the message is the same character for character. The kind and the title still come from `refusal`, and the look-alike replacement still takes place first, so a thin space that has been replaced is not listed.

The composition also has to respect the warning above `badCharacterText` that a "%2" in a file name must not be taken for a place to fill. I join the advice to the finished message with `+` and never call `arg` on a string that already contains the path. Inside the list, both values go into one `arg` call for the same reason.

A test should pin down the lone « α » with its exact present message, then « α » and « β » on different lines with both lines named. It should also cover a repeated « α », which is listed once, and an emoji as the second character, to exercise the surrogate pair. Six different letters should fill the list without the ending, and seven should bring « d'autres encore ». A thin space next to « α » should still give the singular message, since only « α » is left after the replacement.

@@ -4,7 +4,8 @@
  * the result of that look and either refuses, asks or goes on to planEncoding. There the text gets
  * its file line ends, is encoded, and becomes a write, a question or a refusal. The steps behind a
  * question's buttons are built before it is asked, so following the choices needs no further
- * encoding.
+ * encoding. A question file that cannot be encoded is refused with its unwritable characters named
+ * together, up to a limit, so that they can be corrected before the next save.
  */
 #include "library/saveplan.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 const QString kSavingTitle = QStringLiteral("Olmaro: sauvegarde");
+
+// How many characters a refusal names after the first one: a passage pasted in another alphabet
+// may hold dozens, and the message has to stay readable.
+constexpr int kMaxOthersNamed = 5;
 
 SavePlan refusal(const QString& message, const QString& title = kSavingTitle) {
     SavePlan plan;
@@ -58,6 +63,37 @@
     return plan;
 }
 
+// A character that the file's encoding cannot hold, and the line where it first appears.
+struct BadCharacter {
+    char32_t character = 0;
+    int line = 0;
+};
+
+// The different characters that encoding cannot hold besides the one encoded names, in the order
+// of the text and at most limit of them. encoded must be the failed encoding of text. encodeText
+// reports one character at a time, so each one found gives way to a space, which every encoding
+// holds, and the text is encoded again. Line ends are left alone, so the line numbers stay right.
+std::vector<BadCharacter> otherBadCharacters(const QString& text, const EncodedText& encoded,
+                                             TextEncoding encoding, int limit) {
+    std::vector<BadCharacter> others;
+    QString rest = withFileLineEnds(text);
+    char32_t found = encoded.badCharacter;
+    while (int(others.size()) < limit) {
+        const QString asText = QChar::requiresSurrogates(found)
+                                   ? QString(QChar(QChar::highSurrogate(found))) +
+                                         QChar(QChar::lowSurrogate(found))
+                                   : QString(QChar(char16_t(found)));
+        rest.replace(asText, QStringLiteral(" "));
+        const EncodedText next = encodeText(rest, encoding);
+        // The same character again could not be taken out of the text: going on would only
+        // repeat it.
+        if (next.ok || next.badCharacter == found) break;
+        others.push_back({next.badCharacter, next.badLine});
+        found = next.badCharacter;
+    }
+    return others;
+}
+
 // encoded must be a failed encoding, which carries the character and its line. All values go into
 // one arg call, so a "%2" in a file name is not taken for a place to fill.
 QString badCharacterText(const QString& path, const EncodedText& encoded, TextEncoding encoding) {
@@ -66,6 +102,28 @@
                "peut pas être écrit dans ce fichier, qui est en %4.")
         .arg(path, describeCharacter(encoded.badCharacter), QString::number(encoded.badLine),
              encodingName(encoding));
+}
+
+// What follows badCharacterText when the teacher has to correct the text by hand: the other
+// characters in the same case, if any, then the advice. encoded must be the failed encoding of
+// text.
+QString correctionAdvice(const QString& text, const EncodedText& encoded, TextEncoding encoding) {
+    // One more than is named, to know whether the list is complete.
+    const std::vector<BadCharacter> others =
+        otherBadCharacters(text, encoded, encoding, kMaxOthersNamed + 1);
+    if (others.empty())
+        return QStringLiteral(" Remplacez-le ou supprimez-le, puis sauvez de nouveau.");
+    QStringList named;
+    for (const BadCharacter& other : others) {
+        if (int(named.size()) == kMaxOthersNamed) {
+            named.append(QStringLiteral("d'autres encore"));
+            break;
+        }
+        named.append(QStringLiteral("%1, à la ligne %2")
+                         .arg(describeCharacter(other.character), QString::number(other.line)));
+    }
+    return QStringLiteral(" Il en va de même pour ") + named.join(QStringLiteral(" ; ")) +
+           QStringLiteral(". Remplacez-les ou supprimez-les partout, puis sauvez de nouveau.");
 }
 
 // A text its encoding cannot hold may be written in UTF-8 instead, which the program reads as
@@ -125,11 +183,11 @@
         return offerOtherEncoding(opened.path, edited, encoded, replaced, replacedEncoded,
                                   encoding);
     if (replacedEncoded.ok) return writing(replaced, replacedEncoded, encoding, true);
-    // Names the character that is left after the replacement, not the first one found: if a thin
+    // Names the characters that are left after the replacement, not the first one found: if a thin
     // space could be replaced but a Greek letter could not, the teacher is told of the Greek
-    // letter. The full stop is cut off and put back with the advice.
-    return refusal(badCharacterText(opened.path, replacedEncoded, encoding).chopped(1) +
-                   QStringLiteral(". Remplacez-le ou supprimez-le, puis sauvez de nouveau."));
+    // letter. There is no UTF-8 to fall back on here, so the others are named as well.
+    return refusal(badCharacterText(opened.path, replacedEncoded, encoding) +
+                   correctionAdvice(replaced, replacedEncoded, encoding));
 }
 
 }  // namespace
